When the list runs on the calling thread with `Start(0)`, a pause requested between two tasks, for example from an `OnTerminate` handler, does not hold the run. `Paused()` answers true, yet the next task is started anyway.

A paused run on the calling thread should start no further task until `Resume` is called. Terminations that arrive meanwhile should still be delivered, and `Stop` should still end the paused run. Callers will notice one difference: `Start(0)` no longer returns while a pause is holding tasks back, so a handler that pauses needs something that later resumes or stops the run.

`RunOnCallingThread` drives a `Start(0)` run. After `Begin(TasksCount(), 0)` it loops: it delivers the queued termination records, asks `CallerRunGoesOn` whether the run is still its own, takes the next index with `TakeNext` and runs that task through `StartConvert` with `rtCallingThread`. Nowhere between the delivery and `TakeNext` does it look at `FPaused`.

`Pause` sets `FPaused` to true and calls `Pause` on every task in the snapshot. That serves a task that is converting at that moment. A task that has not started has no running loop to suspend, and the engine keeps a separate "never started" value for its suspend state, so a pause sent to a waiting task is probably not remembered. I treat the encoder's own `FPaused` as the only reliable record that the run is paused.

The gap matters because `OnTerminate` is a natural place to pause a run on the calling thread. `DeliverCallerRecords` calls the handler on this very thread, exactly between two tasks, when nothing is converting. A pause from a progress handler during the last loop pass of a task probably ends up in the same spot, because that task can finish before it ever suspends.

Take a list of three tasks, started with `Start(0)`, whose handler calls `Pause` when it receives task index 0. Under the present lines `FPaused` becomes true, `DeliverCallerRecords` returns, `CallerRunGoesOn` answers true because the run is still going, `TakeNext` gives index 1, and task 1 is started. `Paused()` says true while task 1 converts. A further `Pause` during task 1 returns at once, because of the `Paused()` check at the top of `Pause`, so the caller must resume before a pause can work again.

With the new lines the same handler leads to a different path. After the delivery the loop sees `FPaused` set and waits instead of calling `TakeNext`. Index 1 is taken only once `FPaused` is false again. When `Resume` has run, the next pass finds nothing to wait for, takes index 1 and starts it as usual.

The wait has to be `MainThreadWait` and not a plain sleep or a condition variable. The encoder's operations belong to the main thread, and in a `Start(0)` run that thread is the one inside this loop. A `Resume` can therefore only arrive as a call that another thread hands to the main-thread queue, and `MainThreadWait` is what serves that queue. A blocking wait would make the pause permanent.

The function already has a wait of this kind at its end, where it waits for the last reports of tasks ended by `Stop`. Its predicate wakes for a run that is no longer active, for a queued record, or for a schedule that has ended. A paused run needs the same three reasons plus one more, namely that the pause is over. I therefore fold both waits into one lambda, `wait_for_change`, and both loops into one, with `all_taken` recording that `TakeNext` has answered with a negative index.

Merging the loops keeps the order of work for a run that is never paused. The old code left the first loop on a negative index and entered the second, which began with `DeliverCallerRecords` and `CallerRunGoesOn`. The new code sets `all_taken` and continues, so it reaches the same two calls next. After that it waits with the same three conditions, because the resume condition applies only while `all_taken` is false.

An alternative would be to start the next task and pause it straight away, which is probably what the worker mode does. It cannot work here: with `rtCallingThread`, `StartConvert` returns only after the run of that task, so no line after it could pause the task in time. Pausing before the call would depend on the engine remembering a pause for a task that has not started, which I doubt. Holding the task back also avoids opening its files during a long pause.

`Stop` must still get a held run to its end. It calls `CancelPending` and then `StopAllTasks`, which ends the waiting tasks without running them; each of them still reports. In the example, a `Stop` during the hold makes tasks 1 and 2 report from threads of their own. Each record makes the predicate true, the loop delivers it, and once the schedule has ended and the queue is empty, `CallerRunGoesOn` answers false and `Start` returns. `FPaused` can stay true through all of this, because the predicate does not need it to change.

A pause that comes too late must not hang the call. If the handler pauses on the last task's event, the schedule has probably ended already, because that task was counted when it reported. The final record is then already queued, and the same `DeliverCallerRecords` call delivers it. The loop tests `CallerRunGoesOn` before it tests `FPaused`, so a finished run returns whatever the pause state is. A handler that cleared the list and started another run is caught by the same test.

`Resume` gets a `WakeMainThread` call when a run on the calling thread is active. It already holds `FTerminateLock`, so reading `FCallerRunActive` there is safe. The wait is bounded by the existing value of 20, which I name `kCallerWaitMs`, and the loop checks `FPaused` again on every pass. The wake therefore only shortens the delay and correctness does not rest on it. The predicate takes the lock only while it evaluates, so a served `Resume` or `Stop` finds the lock free.

The visible consequence is that a handler which pauses a `Start(0)` run and arranges no `Resume` or `Stop` now keeps `Start` from returning. That is what a pause means, and a pause in the middle of a task probably has the same effect today. The batch runner passes its own task count to `Start` and uses `Stop(TStopWait::swNoWait)`; with a positive count this loop is not involved at all.

A test should run three short tasks with `Start(0)` and pause in the handler for index 0. A helper thread then checks that no event for index 1 arrives for a while and hands `Resume` to the main thread; after that the events must come as 1, 2 and -1. A second test should hand over `Stop` instead of `Resume` and expect an event for both remaining tasks, in either order, with -1 last. A third should pause on the last task's event and check that `Start` returns without any `Resume`.

@@ -13,6 +13,10 @@
 
 namespace zentrova {
 namespace {
+
+// The longest time the thread inside Start(0) waits for a report or for
+// Resume before it looks at its run again.
+constexpr int kCallerWaitMs = 20;
 
 // Counts a nesting level for the time of a scope.
 class TDepthScope {
@@ -76,29 +80,43 @@
     FCallerRunActive = true;
   }
   FState->FSchedule.Begin(TasksCount(), 0);
+  // Every entry had its turn: only reports are still to come.
+  bool all_taken = false;
+  // Serves the main-thread queue (a Resume or Stop handed over by another
+  // thread arrives there) until a record is to be delivered, the run is over
+  // or, while tasks are held back by a pause, the run is resumed.
+  const auto wait_for_change = [this, &all_taken] {
+    MainThreadWait(
+        [this, &all_taken] {
+          std::lock_guard lock(FTerminateLock);
+          if (!FCallerRunActive || !FCallerRecords.empty() || !FState->FSchedule.Running()) return true;
+          return !all_taken && !FPaused.load();
+        },
+        kCallerWaitMs);
+  };
   for (;;) {
     DeliverCallerRecords();
     if (!CallerRunGoesOn()) return;
+    // Two reasons to start nothing now. Paused (by a handler, between two
+    // tasks): StartConvert returns only after the task's run, so the task
+    // cannot be paused once started here; it is held back instead. All
+    // taken: tasks ended by Stop report from threads of their own, and each
+    // report is delivered on this thread as it comes.
+    if (all_taken || FPaused.load()) {
+      wait_for_change();
+      continue;
+    }
     const int index = FState->FSchedule.TakeNext();
-    if (index < 0) break;
+    if (index < 0) {
+      all_taken = true;
+      continue;
+    }
     // Held here: the task runs (and reports) inside StartConvert.
     const std::shared_ptr<TFFmpeg> task = FState->FFFmpegList.Item(index);
     if (!task) continue;
     task->SetDefaultEncoderThreads(EncoderThreadsPerTask(MachineProcessors(), 1));
     task->StartConvert(TRunThread::rtCallingThread, FThreadPriority.load());
   }
-  // Tasks ended by Stop report from threads of their own: wait for the last
-  // report, delivering each on this thread as it comes.
-  for (;;) {
-    DeliverCallerRecords();
-    if (!CallerRunGoesOn()) return;
-    MainThreadWait(
-        [this] {
-          std::lock_guard lock(FTerminateLock);
-          return !FCallerRunActive || !FCallerRecords.empty() || !FState->FSchedule.Running();
-        },
-        20);
-  }
 }
 
 // Under FTerminateLock, so that a task a worker starts meanwhile sees the
@@ -106,6 +124,8 @@
 void TCustomEncoder::Pause() {
   std::lock_guard lock(FTerminateLock);
   if (!Working() || Paused()) return;
+  // Also holds a run on the calling thread between two tasks:
+  // RunOnCallingThread takes no further task while this is set.
   FPaused = true;
   for (const TFFmpegList::TTaskPtr& task : FState->FFFmpegList.Snapshot()) task->Pause();
 }
@@ -115,11 +135,14 @@
   if (!Working() || !Paused()) return;
   FPaused = false;
   for (const TFFmpegList::TTaskPtr& task : FState->FFFmpegList.Snapshot()) task->Resume();
+  if (FCallerRunActive) WakeMainThread();  // the caller's thread may be holding the next task back
 }
 
 void TCustomEncoder::Stop(TStopWait wait) {
   FState->FSchedule.CancelPending();
   if (!Working()) return;
+  // Tasks that a paused run on the calling thread holds back are cancelled
+  // here too; their reports end that run without a Resume.
   StopAllTasks(FState->FFFmpegList.Snapshot(), wait);
 }
 
